A hive in the regedit format can contain a line such as "W"=- that deletes a value. Today such a line has no effect, so a value set earlier in the same key is still read as if nobody had deleted it. Deletion lines for named values and for the default value should hide earlier settings, while a setting that follows remains readable. The file's text should stay intact.

ParseValueLine reads the name and the "=", takes the rest as data and then tries to recognise a data form. The data "-" does not start with a quote, and the remaining forms probably reject it too, so the constructor leaves the line as kOther. That keeps its text and makes it invisible to reads, which is right for a damaged line. A deletion line is a meaningful part of the regedit format, though, and ignoring it leaves the earlier value line as kValue. Settings code and the log level lookup both go through ReadValue, so someone who appends a deletion line by hand to return to a default still gets the old setting.

I want the deletion to take effect while the constructor goes through the lines. When it meets a deletion line in one of our own keys, it turns each earlier kValue line with the same key and name into kOther. Lines are processed in file order, so a later setting is untouched and counts again. The alternative is a separate line kind that each lookup has to respect. That would spread the rule over several methods, and the list of value names could then disagree with the existence check. Dropping the hidden lines from FLines would be worse, because the next write would silently lose text that the user put there.

The name syntax must be the same for both sorts of line, including spaces around "=", escapes in a quoted name and "@" for the default value. I therefore let ParseValueName do that part, and ParseValueLine and the new ParseDeletionLine both call it. ParseDeletionLine accepts only a lone "-" as data, so "W"=-1 remains an unparsed line. Names and keys are compared with AsciiSameText, as RemoveValue does, so "w"=- also hides "W".

Take a key with the lines "W"="1" and then "W"=-. At present the first line is kValue and a read of W gives "1". With the change the first line becomes kOther, and the read finds no value. If "W"="2" follows, it is parsed after the deletion, stays kValue and reads as "2". RemoveValue on that three-line key erases only the "2" line. The "1" line stays in the file, but the deletion line still hides it on the next load, so W does not come back. The comment in RemoveValue says that every duplicate is removed, and it needs that exception.

Tests should pin down that a deleted value is absent from ReadValue, ValueExists and GetValueNames, for a quoted name and for "@", and that the same name under another key survives. They should also cover a setting after the deletion, and DeleteValue on the three-line case. A write to a deleted value deserves its own test: the new line has to land after the deletion line to be readable. I expect that from the way new values are placed at the end of a key's block, but it still has to be checked. Finally, an unrelated write should leave the hidden line and the deletion line unchanged in the file.

@@ -139,10 +139,10 @@
     return true;
 }
 
-// One value line: @=data or "name"=data. False for anything else.
-bool ParseValueLine(std::string_view s, std::string& name, TRegValue& v) {
-    s = Trim(s);
-    size_t pos = 0;
+// The start of a trimmed value line: @= or "name"=, with spaces and tabs
+// allowed around "="; pos ends at the data. False for anything else.
+bool ParseValueName(std::string_view s, size_t& pos, std::string& name) {
+    pos = 0;
     name.clear();
     if (s.empty()) return false;
     // "@" leaves name empty, which is how the default value is named.
@@ -157,6 +157,21 @@
     if (pos >= s.size() || s[pos] != '=') return false;
     ++pos;
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return true;
+}
+
+// A line that deletes a value: @=- or "name"=-. False for anything else.
+bool ParseDeletionLine(std::string_view s, std::string& name) {
+    s = Trim(s);
+    size_t pos = 0;
+    return ParseValueName(s, pos, name) && s.substr(pos) == "-";
+}
+
+// One value line: @=data or "name"=data. False for anything else.
+bool ParseValueLine(std::string_view s, std::string& name, TRegValue& v) {
+    s = Trim(s);
+    size_t pos = 0;
+    if (!ParseValueName(s, pos, name)) return false;
     const std::string_view data = s.substr(pos);
     // Resetting clears fields left from an earlier parse into the same TRegValue.
     v = TRegValue{};
@@ -283,6 +298,13 @@
                 if (inOwnKey && ParseValueLine(logical, l.Name, l.Value)) {
                     l.Kind = TLine::kValue;
                     l.Key = currentKey;
+                } else if (inOwnKey && ParseDeletionLine(logical, l.Name)) {
+                    // A deletion line hides the value's earlier lines from reads; their text and
+                    // its own stay in the file. A value line that follows counts again.
+                    for (TLine& earlier : FLines)
+                        if (earlier.Kind == TLine::kValue && AsciiSameText(earlier.Key, currentKey) &&
+                            AsciiSameText(earlier.Name, l.Name))
+                            earlier.Kind = TLine::kOther;
                 }
             }
             FLines.push_back(std::move(l));
@@ -402,7 +424,8 @@
 
     bool RemoveValue(const std::string& key, const std::string& name) {
         const size_t before = FLines.size();
-        // Every duplicate line of the value is removed.
+        // Every duplicate line of the value is removed, except those that a deletion line hides:
+        // they stay in the text together with that line, and so stay hidden.
         std::erase_if(FLines, [&](const TLine& l) {
             return l.Kind == TLine::kValue && AsciiSameText(l.Key, key) && AsciiSameText(l.Name, name);
         });
